The schedule download and channel list tests repeat their own set-up. The service's time-check answer is formatted in two places. A test that wants one refused URL has to spell out the two working ones as well. Both channel list tests load the stream list and remember its size themselves. Changing the assumed clock offset or a service URL therefore means finding several copies, which can drift apart. Please state this shared set-up once, so that each of these tests says only what is special about it. The checks must stay as strict as they are now.

The fixture already exists to hold what these tests share, but it holds only part of it. SetUp formats the time-check answer into a local buffer, scripts it for /check and calls Configure with three URLs. Nothing a test can reuse comes out of that, so a test that needs the same answer or a slightly different configuration has to rebuild it. I want the fixture to own these pieces and the tests to name only their deviation.

The clearest copy is the time-check answer. The handler in the busy-run test declares its own 64-byte buffer and repeats the same snprintf call with the same format and the same 2.0 offset as SetUp. The two have to agree, because that test expects its first run to get through the time check and to insert the served task. If somebody changes the offset in SetUp alone, the handler silently keeps the old service clock.

I therefore move the formatting into a static member, TimeCheckAnswer, which returns a std::string. SetUp scripts its result and the handler passes its result to set_content. For a fixed clock at epoch second 1000, the present code produces "OK\n1002.000\n" in both places, and the new function gives that same text to both callers. The handler still formats the answer per request, so its timing relative to the released future does not change.

A shared string built once in SetUp would also work, but then the handler thread would read a fixture member. A function without state avoids that question entirely. I also considered a parameter for the offset, but both callers want 2.0, so a parameter would only bring the repeated number back at each call.

The second awkwardness is Configure. It takes all three URLs, so a test that wants only the schedule request refused must also pass m_service.Url("/check") and m_service.Url("/channels") exactly as SetUp did. The interesting argument is hidden in the first, second or third position, and because all three parameters are strings, the compiler cannot notice a swap.

Rewriting all three is not necessary. SetConfig loads a ConfigStore, sets the given keys and saves, and ConfigStore::Save writes only the keys set on that instance onto the file as it stands. Setting one key therefore leaves the other two as SetUp wrote them. That allows a RefuseConnections helper that takes the setting's name and points just that setting at port 1. SetUp can then call SetConfig directly, and Configure has no remaining purpose.

For RefuseConnections("ScheduleURL"), the present call stores the service's check URL, a port 1 URL ending in /schedule, and the service's channels URL. The new call stores a port 1 URL ending in /closed under ScheduleURL and leaves the other two values untouched. The path differs, but no connection is ever made, so no server sees it. The outcome is the same refused connection.

It matters that the other settings really survive. The refused-schedule case already pins this down: it expects code 0, and a run reports code 0 only after a successful time check, so TimeCheckURL must still lead to the loopback service. If the helper disturbed that setting, the run would give code 1 and the test would fail. I see no need for a separate test of the helper.

The channel list tests have their own repetition. Each creates a StreamNameFile, loads it and stores the record count before doing anything specific. ChannelListTest is at present only an alias of ScheduleDownloadTest, so there is nowhere to put that. I turn it into a small derived fixture whose SetUp runs the inherited one first and then loads m_list. The order matters, because the list lives under the program home that the base set-up prepares. The test names do not change, since the tests already use ChannelListTest as their suite name.

Instead of exposing the remembered size, I give the fixture an Added function that returns the growth since SetUp. Suppose the list starts with one record and the served text adds two. Today the check compares 3 with 1 + 2; with Added it compares 3 - 1 with 2. Both pass and fail on the same inputs, but the second says directly what the test is about.

The subtraction is on size_t, so a list that shrinks deserves a thought. If a failed request emptied a one-record list, Added would wrap around to the largest size_t value. That is not 0, so the unchanged-list check still fails, as the direct comparison does today. The printed number would be odd in that case, but the failure is not hidden, and I prefer that to a signed conversion for a test helper.

I leave the answer tables, the served lines and the other expectations alone, because those are the parts that differ between tests and a reader should see them in place. I keep a few helpers on the fixtures rather than one configurable set-up function, since each test needs at most one refused URL. The existing tests are the right check for this work: they must pass with the same expectations, and no production code is involved.

@@ -36,23 +36,41 @@
     void SetUp() override {
         ServiceClientTest::SetUp();
         ASSERT_TRUE(WriteCredentials({"me", "pw", "-"}, nullptr));
+        m_service.Script("/check", {{200, TimeCheckAnswer()}});
+        SetConfig({{"TimeCheckURL", m_service.Url("/check")},
+                   {"ScheduleURL", m_service.Url("/schedule")},
+                   {"URLChanelList", m_service.Url("/channels")}});
+    }
+    // The time-check answer: the fixed clock's epoch seconds plus 2.0, with three decimals.
+    static std::string TimeCheckAnswer() {
         char text[64];
-        // The time-check answer is the fixed clock's epoch seconds plus 2.0, with three decimals.
         std::snprintf(text, sizeof text, "OK\n%.3f\n", EpochSeconds(kNow) + 2.0);
-        m_service.Script("/check", {{200, text}});
-        Configure(m_service.Url("/check"), m_service.Url("/schedule"), m_service.Url("/channels"));
-    }
-    // Rewrites all three service URLs at once, so a test can point one of them at a closed port.
-    static void Configure(const std::string& timeCheck, const std::string& schedule,
-                          const std::string& channels) {
-        SetConfig(
-            {{"TimeCheckURL", timeCheck}, {"ScheduleURL", schedule}, {"URLChanelList", channels}});
+        return text;
+    }
+    // Points the URL setting `key` at port 1, where nothing listens; the other settings stay.
+    static void RefuseConnections(const std::string& key) {
+        SetConfig({{key, "http://127.0.0.1:1/closed"}});
     }
     size_t Requests(const char* path) const { return m_service.Seen(path).size(); }
 };
 
-// The channel list shares the stand-in service and the configured home.
-using ChannelListTest = ScheduleDownloadTest;
+// The channel list shares the stand-in service and the configured home. Every test starts with
+// the stream list loaded from that home.
+class ChannelListTest : public ScheduleDownloadTest {
+protected:
+    void SetUp() override {
+        ScheduleDownloadTest::SetUp();
+        m_list.load();
+        m_before = m_list.Records().size();
+    }
+    // How many records the list has gained since SetUp.
+    size_t Added() const { return m_list.Records().size() - m_before; }
+
+    StreamNameFile m_list;
+
+private:
+    size_t m_before = 0;
+};
 
 TEST_F(ScheduleDownloadTest, ServedTasksAreMovedToLocalTimeAndCollisionsSkipped) {
     Scheduler scheduler;
@@ -145,8 +163,8 @@
         EXPECT_EQ(r.code, 1) << answer;
         EXPECT_FALSE(r.answered);
     }
-    // Nothing listens on port 1, so the check itself cannot connect.
-    Configure("http://127.0.0.1:1/check", m_service.Url("/schedule"), m_service.Url("/channels"));
+    // Now the check itself cannot connect.
+    RefuseConnections("TimeCheckURL");
     Scheduler scheduler;
     EXPECT_EQ(RunScheduleDownload(m_http, scheduler).code, 1);
     EXPECT_EQ(Requests("/schedule"), 0u);
@@ -175,7 +193,7 @@
         EXPECT_EQ(scheduler.TaskCount(), 0u);
     }
     // Refused connection for the schedule request itself.
-    Configure(m_service.Url("/check"), "http://127.0.0.1:1/schedule", m_service.Url("/channels"));
+    RefuseConnections("ScheduleURL");
     Scheduler scheduler;
     const auto r = RunScheduleDownload(m_http, scheduler);
     // A refused schedule request still gives code 0, with answered false and no schedule file.
@@ -202,9 +220,7 @@
                              entered.set_value();
                              released.wait();
                          }
-                         char text[64];
-                         std::snprintf(text, sizeof text, "OK\n%.3f\n", EpochSeconds(kNow) + 2.0);
-                         res.set_content(text, "text/plain");
+                         res.set_content(TimeCheckAnswer(), "text/plain");
                      });
     Scheduler scheduler;
     ScheduleDownloadResult first;
@@ -225,9 +241,6 @@
 }
 
 TEST_F(ChannelListTest, MergedAndBadLinesSkipped) {
-    StreamNameFile list;
-    list.load();
-    const size_t before = list.Records().size();
     // Tab-separated name, type word and number, where One is radio and Two music TV. A line with
     // two fields and a name with a slash are skipped, an extra fourth field is tolerated, and
     // default adds no record.
@@ -237,35 +250,32 @@
                                     "Bad/Name\tOne\t3\r\n"
                                     "Music TV\tTwo\t7\textra\r\n"
                                     "default\tOne\t1\r\n"}});
-    EXPECT_TRUE(LoadStreamListFromService(m_http, list));
+    EXPECT_TRUE(LoadStreamListFromService(m_http, m_list));
     // Only Radio One and Music TV are new.
-    EXPECT_EQ(list.Records().size(), before + 2);
-    const StreamRecord* radio = list.Find("Radio One");
+    EXPECT_EQ(Added(), 2u);
+    const StreamRecord* radio = m_list.Find("Radio One");
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->sourceType, kSourceRadio);
     EXPECT_EQ(radio->serviceNumber, 12);
-    const StreamRecord* tv = list.Find("Music TV");
+    const StreamRecord* tv = m_list.Find("Music TV");
     ASSERT_NE(tv, nullptr);
     EXPECT_EQ(tv->sourceType, kSourceMusicTv);
-    EXPECT_FALSE(list.Contains("Bad/Name"));
-    EXPECT_FALSE(list.Contains("only two"));
+    EXPECT_FALSE(m_list.Contains("Bad/Name"));
+    EXPECT_FALSE(m_list.Contains("only two"));
 }
 
 TEST_F(ChannelListTest, FailuresLeaveTheListUnchanged) {
-    StreamNameFile list;
-    list.load();
-    const size_t before = list.Records().size();
     const test::Answer answers[] = {
         {500, "Radio One\tOne\t12\n"}, {200, ""}, {200, std::string("\0\xff\x01\n\x7f\x80", 6)}};
     for (const test::Answer& answer : answers) {
         m_service.Script("/channels", {answer});
-        EXPECT_FALSE(LoadStreamListFromService(m_http, list));
+        EXPECT_FALSE(LoadStreamListFromService(m_http, m_list));
     }
     EXPECT_EQ(Requests("/channels"), 3u);
-    Configure(m_service.Url("/check"), m_service.Url("/schedule"), "http://127.0.0.1:1/x");
-    EXPECT_FALSE(LoadStreamListFromService(m_http, list));
+    RefuseConnections("URLChanelList");
+    EXPECT_FALSE(LoadStreamListFromService(m_http, m_list));
     // None of the failures changed the list.
-    EXPECT_EQ(list.Records().size(), before);
+    EXPECT_EQ(Added(), 0u);
 }
 
 }  // namespace
